A row in the server browser can open a different post from the one it shows. This happens when a post list has a blank slot before or between its posts, or when one hacker post has a blank first line and so gives a blank row. The player clicks one headline and gets another post, or a viewer headed only by "...".

Opening a row should give the post whose first line the row shows, for both hacker and news posts. Blank rows should still open nothing, chat rows should still open a chat, and PostSlotForRow and ShownRowCount should keep their results.

OpenServerRow already finds the right row: it checks the index against listing.rows and reads that row's text. It then ignores the slot stored in the same row and works one out again from the row's position, through PostSlotForRow, the row map and the count from ShownRowCount. The text comes from the row and the post comes from arithmetic, so the two can disagree.

The arithmetic rests on assumptions that the row list does not guarantee. ServerListRows skips blank slots, and its own comment says that a row's index then differs from its slot. For news, PostSlotForRow still answers row + 1, which is right only while no slot before the row is blank. For hacker posts it reads place row + 1 of the map and mirrors the result. That is right only when the posts fill one unbroken run ending at slot 12 and every row is counted.

News gives the simplest example. With posts in slots 1 and 3 and slot 2 blank, the list has two rows, carrying slots 1 and 3. Opening row 1 today gives slot 2, which is blank, so the viewer gets the heading "..." and no text. When the row's own slot decides, row 1 opens slot 3, the post whose line the player clicked.

Hacker posts go wrong in a less obvious way. With posts in slots 9, 11 and 12, registration leaves 12 at place 1, 11 at place 2 and 9 at place 3. MirrorHackerSlot with 3 rows mirrors slots 10 to 12 as 25 - 3 - s and leaves other slots alone. Row 0 therefore reads 12 and opens blank slot 10, row 1 correctly opens 11, and row 2 reads 9 and opens 9 although it shows slot 12. Under the new rule the three rows open 9, 11 and 12.

A gap is not even needed. If slots 10, 11 and 12 are all filled but the post in slot 11 begins with "%", its first line is empty, so its row is blank. ShownRowCount then returns 2 while the list still has three rows. Row 0 reads 12, which mirrors within 11 to 12 to slot 11, so clicking the post in slot 10 opens the one in slot 11. Row 2 reads 10, which lies outside that range and comes back unchanged. With the stored slot, row 0 opens 10 and row 2 opens 12, while row 1 stays blank and opens nothing.

I could repair the arithmetic instead, for example by passing the full row count or by reading the map from its far end. That would keep a second way of computing something each row already holds, and news would still need its own correction. The unit tests also call PostSlotForRow directly with a mode, a row, a map and a count, so its results are a contract of their own. I prefer to leave that function's answers alone and have OpenServerRow stop asking it.

Compacting the lists when the listing is filled would also remove the gaps, but it is the wrong place. The slots would no longer match the game's lists, and the row with a blank first line would still upset the count. Dropping blank rows from the listing would change what the browser displays, which is a separate decision. The slot is already recorded when the row is made, so no new data is needed.

The new shape separates the two questions that OpenServerRow answers. ChosenRow decides whether there is a row to open: it returns null for -1, for an index outside the list and for a row whose trimmed text is empty, exactly the cases rejected today. PostOpening builds the result for a post from the listing's copied posts and a slot. OpenServerRow then only chooses by mode, and a switch over ServerMode makes the None case explicit instead of leaving it to a slot of 0.

The slot check has to stay. ServerListRow starts with slot 0 by default, and the posts table is indexed 1 to 12 and asserts outside that range. ServerListRows only produces slots within the range, but a listing put together by hand could contain a row without one. Such a row yields the default RowOpening, which is Nothing. PostSlotForRow needs the same range test for its own answer, so both use IsPostSlot and the bounds are written once.

Several things must not move. The heading is still cut from the post as stored, and the viewer text is still trimmed. Posts still come from listing.posts, so a listing filled earlier does not follow later changes to the game's lists. A chat row still passes on its text as the talker. ShownRowCount keeps its limit of twelve rows and its test for blank text, now shared with ChosenRow through IsBlankRow. The row map is still filled, because callers pass listing.rowMap to PostSlotForRow.

Some comments need to follow. The one in ServerListRows should say that the row keeps its slot for opening. The one at the map's registration should say who still uses the map. The comment on the mirroring should state its two conditions, so that nobody uses the function for a list with gaps. The remark about recounting on every opening goes, because opening a row no longer depends on a count.

Tests should pin the rows themselves rather than the arithmetic. I would fill news slots 1 and 3 and check that row 1 opens the text of slot 3, then fill hacker slots 9, 11 and 12 and check all three rows. A third case needs a middle hacker post starting with "%": its neighbours must open their own posts and its own row must give Nothing. For an unbroken run such as 10 to 12, the mirrored slots equal the stored ones, so the existing expectations there should hold as they are.

@@ -10,6 +10,41 @@
 
 // Counted in characters, not bytes, through LeftCharacters.
 constexpr std::size_t PostHeadLength = 32;
+
+bool IsPostSlot(int slot)
+{
+    return slot >= 1 && slot <= PostSlots;
+}
+
+// A post or handle whose first line is blank still has a row, but one that shows nothing.
+bool IsBlankRow(const ServerListRow& row)
+{
+    return Trim(row.text).empty();
+}
+
+// The row to open, or null when there is none: -1 for no row chosen, a row outside the list, or a
+// blank row.
+const ServerListRow* ChosenRow(const ServerListing& listing, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= listing.rows.size())
+        return nullptr;
+    const ServerListRow& chosen = listing.rows[static_cast<std::size_t>(row)];
+    return IsBlankRow(chosen) ? nullptr : &chosen;
+}
+
+// The post in `slot` as its viewer gets it; nothing when there is no such slot.
+RowOpening PostOpening(const PostList& posts, int slot)
+{
+    RowOpening opening;
+    if (!IsPostSlot(slot))
+        return opening;
+    const std::string& post = posts[slot];
+    opening.kind = RowOpening::Kind::Post;
+    // The heading is cut from the post as stored, while the viewer text is trimmed.
+    opening.heading = PostViewerHead(post);
+    opening.text = Trim(post);
+    return opening;
+}
 
 } // namespace
 
@@ -30,7 +65,8 @@
     const PostList* list = &ServerList(state, kind);
     std::vector<ServerListRow> rows;
     // Lists are read from index 1. Blank slots are skipped, so a row's index differs from its slot
-    // once a slot before it is blank.
+    // once a slot before it is blank. Each row therefore keeps its slot, and OpenServerRow opens
+    // the post in that slot.
     for (int slot = 1; slot <= PostSlots; ++slot) {
         const std::string entry = Trim((*list)[slot]);
         if (!entry.empty())
@@ -54,7 +90,8 @@
     else if (mode == ServerMode::News)
         listing.posts = state.newsPosts;
     // Rows are registered in row order. Since each slot is pushed in at place 1, the last row ends
-    // up at place 1 and the first row at the place numbered by the row count.
+    // up at place 1 and the first row at the place numbered by the row count. The map is there for
+    // PostSlotForRow; OpenServerRow reads the slot from the row itself.
     if (mode != ServerMode::Chat)
         for (const ServerListRow& row : listing.rows)
             listing.rowMap.registerRow(row.slot);
@@ -65,7 +102,7 @@
 {
     int shown = 0;
     for (std::size_t row = 0; row < listing.rows.size() && row < static_cast<std::size_t>(PostSlots); ++row)
-        if (!Trim(listing.rows[row].text).empty())
+        if (!IsBlankRow(listing.rows[row]))
             ++shown;
     return shown;
 }
@@ -74,40 +111,36 @@
 {
     int slot = 0;
     // Row r reads place r + 1, the slot of the r-th row from the end. Slots 10, 11, 12 in rows
-    // 0..2 put 12 at place 1, and mirroring with 3 rows turns it back into 10: row 0 opens slot
-    // 10.
+    // 0..2 put 12 at place 1, and mirroring with 3 rows turns it back into 10: row 0 gives slot
+    // 10. This holds only for posts in one unbroken run down to slot 12, with every row counted in
+    // `shownRows`; likewise row + 1 holds for news only while no slot before the row is blank.
     if (mode == ServerMode::Hacker)
         slot = MirrorHackerSlot(rowMap.slotAt(row + 1), shownRows);
     else if (mode == ServerMode::News)
         slot = row + 1;
     // A place that was never filled reads 0 and ends here as no post, as does any slot outside
     // 1..12.
-    return slot >= 1 && slot <= PostSlots ? slot : 0;
+    return IsPostSlot(slot) ? slot : 0;
 }
 
 RowOpening OpenServerRow(const ServerListing& listing, int row)
 {
     RowOpening opening;
-    // Covers -1 for no row chosen.
-    if (row < 0 || static_cast<std::size_t>(row) >= listing.rows.size())
+    const ServerListRow* chosen = ChosenRow(listing, row);
+    if (!chosen)
         return opening;
-    const std::string& shown = listing.rows[static_cast<std::size_t>(row)].text;
-    if (Trim(shown).empty())
-        return opening;
-    if (listing.mode == ServerMode::Chat) {
+    switch (listing.mode) {
+    case ServerMode::Chat:
         opening.kind = RowOpening::Kind::Chat;
-        opening.talker = shown;
-        return opening;
+        opening.talker = chosen->text;
+        break;
+    case ServerMode::Hacker:
+    case ServerMode::News:
+        // The row's own slot, not its position: blank slots and blank rows around it do not count.
+        opening = PostOpening(listing.posts, chosen->slot);
+        break;
+    case ServerMode::None: break;
     }
-    // The shown count is recounted on every opening from the listing's own rows.
-    const int slot = PostSlotForRow(listing.mode, row, listing.rowMap, ShownRowCount(listing));
-    if (slot == 0)
-        return opening;
-    const std::string& post = listing.posts[slot];
-    opening.kind = RowOpening::Kind::Post;
-    // The heading is cut from the post as stored, while the viewer text is trimmed.
-    opening.heading = PostViewerHead(post);
-    opening.text = Trim(post);
     return opening;
 }
 
